Several site builder tests refer to rows of the application's site list by bare number, so a reader has to work out which site row 0, 1 or 3 is. In the test that deletes sites, Beta is even row 1 before the delete and row 0 after it. Make these tests choose and check rows by site name, without repeating the lookup in each test. Each value checked today must still be checked. Where the tests rely on the order of the rows, that order must be checked too, so that a failure points at the site concerned.

The site list tests address rows by position. SaveSiteKeepsUnsavedSiteListChoicesAndWritesNothing calls setCurrentRow with 1, 0 and 2, and then reads rows.at(0) and rows.at(1). SaveSiteReloadsAListWithoutUnsavedChoices reads rows().at(3), and DeletingWithUnsavedChoicesKeepsThemAndTheLastSiteLeavesNone uses 1 and later 0. Two of those calls carry a trailing comment that names the site, Beta or Gamma, which shows that the number alone does not say enough. The setCurrentRow(0) between them has no such comment.

The deletion test is the most awkward case. It selects row 1 to change Beta's submit kind, deletes Alpha, and then checks the submit value of row 0. Both numbers mean Beta, but a reader has to follow the deletion to see it. With names, both places say Beta, and the shift from 1 to 0 is left to the lookup.

The fixture already has sitesInList, which returns the site names in row order, so a lookup by name can rest on it. I add rowOf, which returns the index of a name in that list, chooseRow, which makes that row the current one, and rowFor, which returns the row's values. They belong in the fixture because three tests need them. A local lambda in each test would only move the duplication. Named constants for 0, 1 and 2 would not help either, because Beta's number changes within the deletion test.

With the rows Alpha, Beta, Gamma, the present setCurrentRow(1) selects Beta. The new chooseRow("Beta") finds index 1 in the same list and passes the same 1 to setCurrentRow. After Alpha is deleted, the list is just Beta, so rowFor("Beta") resolves to index 0, which is the row that list.rows().at(0) reads today. In the reload test Mine is the last of four names, so rowFor("Mine") reads index 3, as before. The program therefore receives the same calls with the same values.

A missing site needs some thought. The model documents -1 as no selected row, and indexOf returns -1 for an absent name, so chooseRow with an unknown name clears the selection instead of picking a wrong row. For reading, I use value rather than at. For index -1, value returns a default SiteListRow whose strings are all empty, and none of the expected values here is empty. The test then fails on an ordinary expectation, whereas at with an index out of range is a programming error that can abort the whole test program.

Looking rows up by name could weaken one check. The present assertions on rows.at(0) and rows.at(1) also pin down, indirectly, that Alpha comes first and Beta second, and ASSERT_EQ(rows.size(), 3) pins down the count. If I only swapped the indices for names, a list in another order could pass. So I replace the size assertion with one on the full list of names in order, Alpha, Beta, Gamma. It covers the count as well, and on failure it concerns the names themselves and not merely a number. The reload test already checks its four names in order just above the line I change, and the deletion test already asserts that only Beta is left.

The current row check becomes a comparison with rowOf("Gamma"). Taken alone, that comparison would also hold if Gamma were missing and nothing were selected, since both sides would be -1. The ordered assertion runs earlier in the same test and is an ASSERT, so the comparison is reached only when Gamma is at index 2. It therefore demands the same 2 as today.

rowFor returns a copy, so alpha and beta in the unsaved choices test are snapshots taken after saveSite. Nothing modifies the list between taking them and checking them, so a copy is as good as a reference, and it stays valid whatever the model does with its rows. These are tests only, so no new test is needed. What matters is that submit, category1, lastPost, post, ftp and category2 are each still compared with the same expected text.

@@ -59,6 +59,13 @@
             names << r.site;
         return names;
     }
+    // The number of the site's row in the site list, -1 when it has none.
+    int rowOf(const char* name) { return int(sitesInList().indexOf(s(name))); }
+    // Makes the site's row the current one, for the actions on the selected row.
+    void chooseRow(const char* name) { model->siteList().setCurrentRow(rowOf(name)); }
+    // A copy of the site's row as it is now. All its fields are empty when the site has no row, so
+    // a check of a value fails instead of reading past the list.
+    SiteListRow rowFor(const char* name) { return model->siteList().rows().value(rowOf(name)); }
 };
 
 TEST_F(SiteBuilderTest, EnteringTheTabShowsTheFirstSiteOnlyWhenNoneIsChosen)
@@ -166,7 +173,7 @@
     // Saving rebuilds the list from the sites on disk in sorted order. Mine comes fourth, and its
     // ftp column reads Y from the saved definition.
     EXPECT_EQ(sitesInList(), (QStringList{s("Alpha"), s("Beta"), s("Gamma"), s("Mine")}));
-    EXPECT_EQ(model->siteList().rows().at(3).ftp, s("Y"));
+    EXPECT_EQ(rowFor("Mine").ftp, s("Y"));
     // With no unsaved choices the list file is rewritten. Mine's line gets the submit kind New,
     // and Alpha's saved line keeps its fields at the front.
     EXPECT_TRUE(siteListFile().contains(s("Mine\xb1New")));
@@ -182,11 +189,11 @@
     const QString before = siteListFile();
     // Unsaved choices: Beta is not posted, Alpha is submitted as new, and Gamma is left as the
     // current row.
-    list.setCurrentRow(1); // Beta
+    chooseRow("Beta");
     ASSERT_TRUE(list.setPost(false));
-    list.setCurrentRow(0);
+    chooseRow("Alpha");
     list.setSubmitNew(true);
-    list.setCurrentRow(2); // Gamma stays selected
+    chooseRow("Gamma"); // stays selected
     builder().selectSite(s("Beta"));
     builder().edit([](SiteDefinition& d) {
         d.useCat2 = true;
@@ -199,15 +206,16 @@
     // were.
     EXPECT_EQ(siteListFile(), before) << "nothing is written over the unsaved choices";
     EXPECT_TRUE(list.changed());
-    const auto& rows = list.rows();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows.at(0).submit, s("New"));
-    EXPECT_EQ(rows.at(0).category1, s("Games"));
-    EXPECT_EQ(rows.at(0).lastPost, s("1/2/2024"));
-    EXPECT_EQ(rows.at(1).post, s("N"));
-    EXPECT_EQ(rows.at(1).ftp, s("Y")) << "the rows follow the saved definition";
-    EXPECT_EQ(rows.at(1).category2, s("NOT SET!"));
-    EXPECT_EQ(list.currentRow(), 2);
+    ASSERT_EQ(sitesInList(), (QStringList{s("Alpha"), s("Beta"), s("Gamma")}));
+    const SiteListRow alpha = rowFor("Alpha");
+    EXPECT_EQ(alpha.submit, s("New"));
+    EXPECT_EQ(alpha.category1, s("Games"));
+    EXPECT_EQ(alpha.lastPost, s("1/2/2024"));
+    const SiteListRow beta = rowFor("Beta");
+    EXPECT_EQ(beta.post, s("N"));
+    EXPECT_EQ(beta.ftp, s("Y")) << "the rows follow the saved definition";
+    EXPECT_EQ(beta.category2, s("NOT SET!"));
+    EXPECT_EQ(list.currentRow(), rowOf("Gamma"));
     EXPECT_EQ(list.counts().total, 2);
 }
 
@@ -246,14 +254,14 @@
     ApplicationSiteList& list = model->siteList();
     // Beta's submit kind is changed and the list is marked changed, so both deletes must keep
     // these choices.
-    list.setCurrentRow(1);
+    chooseRow("Beta");
     list.setSubmitNew(false);
     list.setChanged(true);
     builder().selectSite(s("Alpha"));
     prompts.confirmAnswers = {true, true};
     builder().deleteSite();
     ASSERT_EQ(sitesInList(), QStringList{s("Beta")});
-    EXPECT_EQ(list.rows().at(0).submit, s("Update"));
+    EXPECT_EQ(rowFor("Beta").submit, s("Update"));
     EXPECT_TRUE(siteListFile().contains(s("Alpha"))) << "unsaved choices: the file is left as it was";
 
     // Deleting Beta leaves no site shown, an empty list and an empty Sites.dat.
